The sort puzzle tests lay items on plates in a state that real play never produces. The plate holds the item, but the item still counts as never picked up instead of used. Checks that an item is carried again after leaving a plate therefore start from the wrong status, and a plate saved with an invalid negative number passes for empty.

Laid items should have the status that putting them down gives, and empty plates should be recognised strictly. The plate-tap, solving, restart and full-bar tests should also confirm where the items are and their status, so a lost or duplicated item is noticed.

The weakness starts in Lay. It saves the number of the item in the plate's flag and does nothing else. In a game, an item reaches a plate from the bar, and ItemManager::RemoveItem marks it Used on the way. A test that calls Lay therefore has an item on a plate whose status is still None, which means never picked up. The game cannot reach that combination by play.

This matters most for taking an item back. The parameterized test expects ItemStatus::Belonging for an item that left its plate, and its comment says the item must be carried again, not used. Yet the laid item was not used before the tap, so the test covers only the step from None to Belonging. If a future change made the bar leave the status of an already used item alone, that check would still pass, although every real take-back would be wrong.

Take a plate 0 that holds Item006, with only Item009 in the bar and nothing selected. Under the present Lay, the status of Item006 is 0 before the tap and 1 after it. With the new Lay, the status is 2 before the tap and 1 after it, which is the change a player causes. The expected plates, bar and sound do not need to differ, because only the starting status changes.

The second weakness is in On. It turns a flag value of 0 into None by hand and casts any other value to ItemTypes. However, ItemTypes::None is -1, so a flag holding -1 also comes out as None. The plate contract says that 0 means empty, so -1 there would be a wrong value in the saved progress. For a flag of 0 the helper returns None, and for a flag of -1 it also returns None, so the callers cannot tell the two apart.

I keep On returning ItemTypes and put an expectation inside it that the number is not negative. A flag of 0 still gives None without complaint, and a flag of 5 still gives Item006. A flag of -1 now reports a failure that names the plate. The alternative is to compare raw numbers in each test, but that spreads the storage rule over all the places that only want to know which item lies where. EXPECT_GE is usable here because it does not return early, so it is allowed in a function that returns a value.

For Lay, the choice is between saving the Used status directly and really playing the item through the bar with a selection and a tap. Playing it would be closer to the game, but it would depend on the very tap under test, play sounds, and could solve the puzzle during the setup. DataManager::SaveItemStatus writes the one missing entry and leaves the bar alone, so the remark that Lay writes progress only remains true. The write recorder in the parameterized test starts after the setup, so the additional save does not count as something the tap wrote.

With the setup corrected, the status check in the parameterized test no longer has to be limited to the tapped plate. It can cover all three plates, and an untouched plate must keep its item Used. Under the present Lay this would fail for items that were merely laid. I also check that each item expected in the bar is Belonging. The existing check for the item that left the tapped plate stays, because it does not depend on the list of bar items.

The table gets one more row, in which Item006 lies on plate 0, Item007 lies on plate 1 and the bar is empty. Tapping plate 0 must move Item006 into the first slot and leave Item007 on its plate. The sound is the usual "put". This pins down that a take-back touches only the tapped plate, in both the flags and the statuses.

The solving test shows the final pictures, but it does not ask whether the items behind them are spent. After the animation I want each plate to hold its own answer, each answer to be Used, and the bar to be empty. That follows from the existing expectations: the pictures come from the stored values, and Item005 leaves the bar when it is put down.

The restart test has a more direct gap. After the restart it taps plate 0 and checks only that Item006 is in the first slot. A fault that copied the item into the bar without clearing the plate would pass, and the player would own the item twice. I check that the plate is empty, that Item006 is Belonging, and that Item005 is still on plate 2. A second restart then confirms that the take-back itself was saved, since an emptied plate is as much progress as a filled one.

The full-bar test promises that nothing changes, so comparing all six slots before and after is better than asking only whether Item006 is still carried. The refused item on plate 0 must remain Used, an expectation that makes sense only now that Lay sets that status. Once Item006 goes onto plate 1, the first slot is free and nothing is selected, so another tap on plate 0 has to hand Item005 back into that slot. This shows that the refusal is temporary and that the item was not lost.

All of these expectations describe documented behaviour, so I expect the program to meet them without any change outside the tests. The one point I rely on most is that an emptied plate is saved as 0, which the declaration of the plate's parameters states outright. Views probably ignore the status of laid items when they draw, because plates are drawn from their flags, so the picture checks should be unaffected by the new setup.

@@ -100,11 +100,15 @@
     // writes progress only: the bar is left alone and the view is not drawn again, so tests call
     // Redraw after laying items.
     fx.Data().SaveFlagStatus(kPlates[plate], static_cast<LogicStatus>(static_cast<int32_t>(item)));
+    // In play an item gets onto a plate only out of the bar, which marks it used. Without this it
+    // would lie there as an item that was never picked up.
+    fx.Data().SaveItemStatus(item, ItemStatus::Used);
   }
   ItemTypes On(int plate) {
     int32_t v = static_cast<int32_t>(fx.Data().GetFlagStatus(kPlates[plate]));
-    // Zero is the value of an empty plate and is mapped to None by hand, so the helper does not
-    // rely on None having the number 0.
+    // Zero is the value of an empty plate and is mapped to None by hand. None itself is -1, so a
+    // plate wrongly saved with that number would look empty to the caller; it is reported here.
+    EXPECT_GE(v, 0) << "plate " << plate << " is saved with a number that is no item";
     return v == 0 ? N : static_cast<ItemTypes>(v);
   }
   std::vector<ItemTypes> Bar() {
@@ -172,10 +176,16 @@
   for (int i = 0; i < 3 && !solved; ++i) {
     EXPECT_EQ(fx.Shown("01/Item" + std::to_string(i)), t.platesAfter[i] != N) << "plate " << i;
   }
-  // The tapped plate's item must count as used whether this tap put it there or it could not be
-  // taken off.
-  if (t.platesAfter[t.plate] != N) {
-    EXPECT_EQ(fx.Data().getItemStatus(t.platesAfter[t.plate]), ItemStatus::Used);
+  // Every item on a plate must count as used, whether this tap put it there or it lay there
+  // before, and every item in the bar as carried.
+  for (int i = 0; i < 3; ++i) {
+    if (t.platesAfter[i] == N) continue;
+    EXPECT_EQ(fx.Data().getItemStatus(t.platesAfter[i]), ItemStatus::Used) << "plate " << i;
+  }
+  for (ItemTypes item : t.barAfter) {
+    if (item == N) continue;
+    EXPECT_EQ(fx.Data().getItemStatus(item), ItemStatus::Belonging)
+        << "item value " << static_cast<int32_t>(item);
   }
   // An item that left the plate must be carried again, not used. The second condition leaves out a
   // plate whose item did not change.
@@ -213,6 +223,15 @@
                  {N, N, N},
                  {X, B, N, N, N, N},
                  {"put"}},
+        // Only the tapped plate gives its item back; the other one keeps its item, still used.
+        PlateTap{"HoldingBesideAnotherHoldingPlate",
+                 {B, C, N},
+                 {},
+                 N,
+                 0,
+                 {N, C, N},
+                 {B, N, N, N, N, N},
+                 {"put"}},
         // The plate's item takes the lowest slot free before the tap; the selected item's slot
         // empties.
         PlateTap{"HoldingSwapsWithTheSelectedAnswer",
@@ -270,7 +289,12 @@
     EXPECT_EQ(fx.SpriteOf("01/Item" + std::to_string(i)), "p" + std::to_string(i) + "_" + "abc"[i])
         << "the final arrangement shows";
     EXPECT_TRUE(fx.Shown("01/Item" + std::to_string(i)));
-  }
+    // The items behind the pictures stay on their plates and are spent.
+    const ItemTypes answers[] = {A, B, C};
+    EXPECT_EQ(On(i), answers[i]) << "plate " << i;
+    EXPECT_EQ(fx.Data().getItemStatus(answers[i]), ItemStatus::Used) << "plate " << i;
+  }
+  EXPECT_EQ(Bar(), std::vector<ItemTypes>(6, N)) << "solving hands nothing back";
 }
 
 TEST_F(SortPuzzleTest, EachPlateShowsThePictureOfTheItemLyingOnIt) {
@@ -304,8 +328,21 @@
   // Both items were spent when they were put down, so a restart must not bring them back into the
   // bar as well.
   EXPECT_EQ(Bar(), std::vector<ItemTypes>(6, N));
+  EXPECT_EQ(fx.Data().getItemStatus(A), ItemStatus::Used);
+  EXPECT_EQ(fx.Data().getItemStatus(B), ItemStatus::Used);
   ASSERT_TRUE(fx.TapView("01/Plate0"));
   EXPECT_EQ(Bar()[0], B) << "taken back after the restart";
+  EXPECT_EQ(On(0), N) << "not on the plate and in the bar at once";
+  EXPECT_EQ(fx.Data().getItemStatus(B), ItemStatus::Belonging);
+  EXPECT_EQ(On(2), A);
+
+  // Taking an item back is progress too, so the emptied plate must survive the next restart.
+  fx.Restart();
+  Open();
+  EXPECT_EQ(On(0), N);
+  EXPECT_FALSE(fx.Shown("01/Item0"));
+  EXPECT_EQ(On(2), A);
+  EXPECT_EQ(Bar()[0], B);
 }
 
 TEST_F(SortPuzzleTest, WithAFullBarAPlateKeepsItsItemAndNothingChanges) {
@@ -315,6 +352,7 @@
   // Together with B these are six items, one for each slot of the bar.
   fx.Give({B, ItemTypes::Item010, ItemTypes::Item011, ItemTypes::Item012, ItemTypes::Item013,
            ItemTypes::Item014});
+  const std::vector<ItemTypes> fullBar = Bar();
   // The case without a selection has to come first, since B stays selected once it is chosen.
   // Swapping with B is refused too: the plate's item needs a slot that is free before B leaves,
   // and there is none.
@@ -327,6 +365,9 @@
     ASSERT_TRUE(fx.TapView("01/Plate0"));
     EXPECT_EQ(On(0), A);
     EXPECT_TRUE(fx.Items().HaveItem(B));
+    EXPECT_EQ(Bar(), fullBar);
+    EXPECT_EQ(fx.Data().getItemStatus(A), ItemStatus::Used);
+    EXPECT_EQ(fx.Data().getItemStatus(B), ItemStatus::Belonging);
     EXPECT_TRUE(writes.Writes().empty());
     EXPECT_TRUE(fx.TakePlayed().empty());
     EXPECT_TRUE(engine::Log::Contains("inventory full, Item005 stays on the plate LogicFlag041"));
@@ -334,6 +375,12 @@
   // An empty plate still takes an item from a full bar (B is still selected): that frees a slot.
   ASSERT_TRUE(fx.TapView("01/Plate1"));
   EXPECT_EQ(On(1), B);
+  EXPECT_EQ(fx.Data().getItemStatus(B), ItemStatus::Used);
+  // The refused item was not lost: the same tap as before now moves it into the slot B left.
+  ASSERT_TRUE(fx.TapView("01/Plate0"));
+  EXPECT_EQ(On(0), N);
+  EXPECT_EQ(Bar()[0], A);
+  EXPECT_EQ(fx.Data().getItemStatus(A), ItemStatus::Belonging);
 }
 
 TEST_F(SortPuzzleTest, GetAfterSortOffersThePickUpInPlaceOfThePlatesOnceSolved) {
